A program started on POSIX systems is meant to run on its own, yet it still holds our standard input, output and error. It can take keystrokes meant for the shell, and whoever reads our output through a pipe waits until that program ends too. It also inherits the signals we ignore or block. Started programs should get the null device for all three streams, so their output is discarded, and default signal handling with nothing blocked. If the streams cannot be replaced, the start should fail with the system's reason. Failed starts must still be reported, even when our own standard streams are closed.

The opening comment promises that the program runs in a session of its own, stays when this program ends, and that nobody has to wait for it. The present code keeps only part of that promise. The child calls setsid and forks, and the grandchild goes straight to execvp. Nothing happens between that second fork and execvp, so everything that a process keeps across fork and exec reaches the new program unchanged. Two of those things matter here: the standard streams, and the ignored and blocked signals.

The streams break the promise most plainly. Suppose this program runs with its output piped into tee and starts a command line such as sh -c "sleep 600". Today, descriptor 1 of the started shell is the write end of that same pipe. When this program ends, tee sees no end of file, because the shell still holds the pipe, so it waits for the rest of the 600 seconds. Once descriptor 1 refers to /dev/null in the grandchild, the last writer goes away with this program, and tee finishes at that point.

Standard input has a related problem. After setsid the terminal is no longer the controlling terminal of the new session, so the usual job control that stops a background reader does not protect the shell. A started program that reads descriptor 0 can compete with the shell for typed input. With the null device it gets end of file at once. Closing the three descriptors would be worse than replacing them, because the next files that the program opens would receive the numbers 0, 1 and 2, and stray output would then land in those files.

Signals need their own step, because exec resets installed handlers to the default but keeps ignored signals ignored and keeps the blocked mask. If this program or one of its libraries ignores SIGPIPE, a started tool ignores it as well and gets EPIPE where it would normally end. If the calling thread blocks SIGTERM, the started tool cannot be ended with SIGTERM until it unblocks the signal itself. I want to set every signal to SIG_DFL and then install an empty mask. A loop up to NSIG is simpler than a chosen list that somebody has to maintain. The system refuses the change for SIGKILL and SIGSTOP, and that refusal can be ignored.

Both steps belong in the grandchild, directly before execvp. Doing them in the parent would disturb our own streams and signals, and other threads would notice. The process may well have several threads, so after fork I want to add only async-signal-safe calls. The functions open, dup2, close, sigaction, sigemptyset and sigprocmask all qualify. This also rules out building strings or Result objects there; the existing report of a plain errno value remains the right form.

Replacing the streams creates one trap with the report pipe. If this program runs with descriptors 0 and 1 closed, pipe returns exactly those numbers, so report is {0, 1}. A dup2 of the null device onto descriptor 1 would then close the write end in the grandchild. A missing program would write its errno into /dev/null, and the parent would find an empty pipe, which stands for a successful exec. So the pipe has to lie above the standard streams before the fork.

I can get that with fcntl and F_DUPFD_CLOEXEC, using STDERR_FILENO + 1 as the lowest allowed number. In the example, with 2 open and nothing above it, the ends become 3 and 4, and the original 0 and 1 are closed again. The same call sets close-on-exec on both ends. Today only report[1] gets FD_CLOEXEC, so the started program also keeps a useless read end. If either duplication fails, all the ends are closed and the saved errno goes into the same CouldNotStart return that a failing pipe uses.

The null device needs care with closed streams as well. If descriptor 0 is free, open returns 0, and dup2 from 0 to 0 does nothing, which is correct as long as the descriptor was opened without O_CLOEXEC. The extra descriptor may be closed only when its number is above STDERR_FILENO. Should open or dup2 fail, execvp is skipped and errno travels through the existing write. I prefer a reported failure to a program that runs while it still holds our streams, although it means that a system without /dev/null can no longer start programs this way.

Callers keep the same signature and the same form of message. The visible difference is that output of a started program no longer appears in our terminal or log. The test for the about box expects one command line to fail and another to start; it probably does not depend on captured output, but that should be checked.

A test should start a small shell command that writes its findings to a file, and check that reading standard input gives end of file. Another should ignore SIGPIPE and block SIGTERM first, and check that the started program has neither setting. A third should close descriptors 0 and 1 in a separate process, start a program that does not exist, and expect a failure. The comments on the file and on the report pipe also need to mention the new preparation.

@@ -1,12 +1,14 @@
 // Starting a program where there is no CreateProcess: the command line is
 // split into words and the program runs in a session of its own, so that it
-// stays when this program ends and nobody has to wait for it.
+// stays when this program ends and nobody has to wait for it. For the same
+// reason it gets neither our standard streams nor our signal settings.
 #include "launcher.h"
 
 #include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,58 @@
     return words;
 }
 
+// Opens a pipe that closes on exec, both ends above the standard streams, so
+// that DetachStreams does not replace them. False, with errno set, on failure.
+bool OpenReport(int (&report)[2])
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    for (int i = 0; i < 2; ++i)
+        report[i] = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    if (report[0] >= 0 && report[1] >= 0)
+        return true;
+    for (const int end : report) {
+        if (end >= 0)
+            close(end);
+    }
+    errno = error;
+    return false;
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked; this undoes
+// both. Runs after fork, so only async-signal-safe calls are allowed.
+void ResetSignals()
+{
+    struct sigaction byDefault = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &byDefault, nullptr); // refused for SIGKILL, SIGSTOP
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts the null device in place of the standard streams. False, with errno
+// set, on failure. Runs after fork, like ResetSignals.
+bool DetachStreams()
+{
+    const int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return false;
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        if (dup2(null, stream) < 0)
+            return false;
+    }
+    if (null > STDERR_FILENO)
+        close(null);
+    return true;
+}
+
 } // namespace
 
 Result StartProgram(const std::string &commandLine)
@@ -50,12 +104,12 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a pipe that closes on a
-    // successful one; the child only forks it and leaves, so no zombie stays.
+    // The grandchild reports failed streams or a failed exec through a pipe
+    // that closes on a successful exec; the child only forks it and leaves, so
+    // no zombie stays.
     int report[2];
-    if (pipe(report) != 0)
+    if (!OpenReport(report))
         return CouldNotStart(commandLine, {errno, std::generic_category()});
-    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
     if (child < 0) {
         const int error = errno;
@@ -67,8 +121,11 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild <= 0) {
-            if (grandchild == 0)
-                execvp(argv[0], argv.data());
+            if (grandchild == 0) {
+                ResetSignals();
+                if (DetachStreams())
+                    execvp(argv[0], argv.data());
+            }
             const int error = errno;
             (void)!write(report[1], &error, sizeof error);
         }
